When a project list without a current file is saved, the user picks a name and a missing suffix is appended. If the completed name belongs to an existing file, that file is overwritten without warning: typing "plan" next to "plan.pkf" replaces "plan.pkf", a name the user never confirmed. Save should ask, with the completed file name in the question, before it replaces such a file. Yes saves, No lets the user choose another name, and Cancel or closing the question saves nothing. Names that already carry their suffix, and completed names that are free, should save without this question.

When Save has no current file, it takes the name from chooser->SaveFileName, rejects an empty answer, and then assigns WithProjectSuffix(file) back to file. The next step is SaveProjectsToFile(file). Between completing the name and writing, nothing looks at whether the completed name already belongs to a file.

The cause is that the name the user chose and the name that is written can differ. A file dialog normally warns about overwriting, but it can only check the name it returns. If the folder holds "plan.pkf" and the user types "plan", the dialog probably finds no file called "plan" and has nothing to warn about. Save then turns "plan" into "plan.pkf" and writes over a different project. The user loses a file they were never asked about.

The check therefore belongs right after the suffix is completed, where both names are known. I put the decision in a file-local function, ReplaceAnswer, which takes the typed name and the completed name. It answers Yes straight away when the two are equal or when the completed name is not an existing file. Otherwise it asks through Prompt().AskYesNoCancel, the same service SaveChangesCheck relies on, so a test can answer it too. Asking on every existing file would be simpler, but a user who picks "plan.pkf" directly would probably then confirm twice, once in the dialog and once here. Appending the suffix inside the chooser would also work, but that is an interface other code implements, and the rule about suffixes is applied here.

The three answers need distinct meanings. Yes goes on to the write. No means that this file must stay but the projects should still be saved, so the user should get the chooser again. Calling Save() again does that: file is only a copy of FCurrentFile, and this branch does not touch FCurrentFile, so the second call finds the same empty name and asks for one. Each further round needs another No from the user, so the recursion depth is not a concern. Cancel and Closed both return false before SaveProjectsToFile is reached.

With "plan" typed and "plan.pkf" present, the current lines set file to "plan.pkf" and write it at once. With the check, the user first sees "plan.pkf already exists. Do you want to replace it?", and the file is only written after Yes. With "plan.pkf" chosen directly, WithProjectSuffix returns the name as it is, so the typed and completed names are equal and the save proceeds without this question. The same goes for "plan.pkj", because that suffix also counts as complete.

SaveChangesCheck needs no new logic. It already turns a Yes into Cancel when Save() returns false, so a user who gives up at the replace question while closing the program keeps the open projects. Its comment only speaks of a save that failed, though, and giving up on a name is not a failure, so I widen the wording. The comment at the top of Save lists the ways to return false without writing, and it needs the new one as well.

A folder that happens to be called "plan.pkf" is a small edge case. I test with isFile() rather than plain existence, because offering to replace a folder would be misleading. That case goes on to the write, which should fail and report its own message. When no prompt service is installed, questions answer Cancel, so a completed name that hits an existing file is then left alone and Save returns false. That is the safe outcome. The new text goes through rs like the other messages; whether a translation catalogue needs an entry for it still has to be checked.

A test should use a temporary folder holding "plan.pkf" and a chooser that returns "plan". Yes should replace the file and return true. Cancel and Closed should leave its bytes untouched and return false. No followed by a free name should write that second name and keep the first file. Two more cases should show that no replace question appears: a free completed name, and an existing file chosen with its full suffix.

@@ -15,7 +15,26 @@
 #include "core/resstrings.h"
 #include "instances/nh_instance.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a save may go to file, which is the typed name with its suffix completed. The chooser
+// knows only the name as typed, so an existing file met through the appended suffix needs its own
+// question; a name that was typed complete is taken as it is.
+TPromptAnswer ReplaceAnswer(const QString& typed, const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder of that name is no file to replace; the write itself reports it.
+    if (file == typed || !info.isFile())
+        return TPromptAnswer::Yes;
+    return Prompt().AskYesNoCancel(
+        rs("%1 already exists. Do you want to replace it?").arg(info.fileName()));
+}
+
+} // namespace
 
 TProjectList::TProjectList(QObject* parent) : QObject(parent)
 {
@@ -209,8 +228,8 @@
 bool TProjectList::Save()
 {
     QString file = FCurrentFile;
-    // Without a current file the name is asked; no chooser or an empty answer returns false with
-    // nothing written.
+    // Without a current file the name is asked; no chooser, an empty answer or giving up at the
+    // replace question returns false with nothing written.
     if (file.isEmpty()) {
         IFileChooser* chooser = FileChooser();
         if (!chooser)
@@ -218,7 +237,16 @@
         file = chooser->SaveFileName(rs("Save Project"), QStringLiteral("Plandek Project (*.pkf)"));
         if (file.isEmpty())
             return false;
-        file = WithProjectSuffix(file);
+        const QString completed = WithProjectSuffix(file);
+        const TPromptAnswer answer = ReplaceAnswer(file, completed);
+        // No goes back to the chooser: the current file is still empty, so Save asks for a name
+        // again.
+        if (answer == TPromptAnswer::No)
+            return Save();
+        // Cancel and closing the question both give up the save.
+        if (answer != TPromptAnswer::Yes)
+            return false;
+        file = completed;
     }
     try {
         SaveProjectsToFile(file);
@@ -240,7 +268,8 @@
     // Closing the dialog counts as Cancel.
     if (answer == TPromptAnswer::Closed)
         return TPromptAnswer::Cancel;
-    // A Yes whose save failed becomes Cancel, so the caller does not discard unsaved projects.
+    // A Yes whose save failed, or was given up while choosing the name, becomes Cancel, so the
+    // caller does not discard unsaved projects.
     if (answer == TPromptAnswer::Yes && !Save())
         return TPromptAnswer::Cancel;
     return answer;
